In the SQLite statement cache, whether an idle statement gets finalized depends on a true or false answer from `Keep`, which `SqliteStatement::Release` has to interpret correctly. `FinalizeAll` then has its own loop to finalize what is still kept. A wrong return value in `Keep` would leak a statement or finalize one that the cache still holds. Please make the ownership of a statement explicit while it is released and while it sits idle, so that the cleanup does not rest on this convention. Statement reuse, the cache limit and the behaviour after closing must stay as they are.

`Keep` receives a raw `sqlite3_stmt*` and returns a `bool` that really means "I own it now". It returns false in three places: when the cache is closed, when it already has `kMaxCachedStatements` texts, and when an idle statement is already kept for the text. It returns true in the other two. `Release` must read that answer and either return early or fall through to `sqlite3_finalize`. The same fall-through also serves an expired `m_cache` and an exception from the map insertion. The code is correct today, but only because every return value in `Keep` agrees with the tail of `Release`.

The cause is that the pointer type says nothing about ownership. `m_idle` owns its statements, yet it stores plain pointers, so `FinalizeAll` has to loop over them before it clears the map. If a maintainer adds a condition to `Keep` and returns the wrong value, the result is either a leaked statement or a dangling pointer in the map, and the compiler accepts both.

I therefore use `std::unique_ptr` with a small deleter that calls `sqlite3_finalize`, and I make it the mapped type of `m_idle`. `Keep` takes this pointer by value and returns nothing. If it moves the statement into the map, the statement stays there. If it does not, the parameter finalizes the statement when it is destroyed. `Release` then only has to hand the statement over, and `FinalizeAll` only has to clear the map and set `m_closed`.

A smaller option is to keep the raw pointers and have `Keep` call `sqlite3_finalize` itself on each refusal. That only moves the problem: there would be several calls instead of one, and `Release` would still need its own call for an expired cache and for an exception. I also leave `SqliteStatement` alone, because the header declares `m_statement` as a raw pointer and this work should not reach the header. For the same reason `Take` still returns a raw pointer, obtained with `release()`. That leaves an empty entry in the map, just as `std::exchange` with `nullptr` does now, so a text whose statement is in use still counts towards the limit.

Two live statements with the text "SELECT name FROM players WHERE player_id = ?1" show the refusal path. Say the cache starts empty. When the first one is released, `Keep` finds no entry and stores the statement. When the second one is released, `found->second` is not null, so today `Keep` returns false and `Release` calls `sqlite3_finalize`. Under the new code neither branch moves the second statement, and the destruction of the parameter finalizes it. In both versions one statement stays idle and the other is gone.

The limit deserves the same check, because I turn the comparison around. With 256 texts in `m_idle` and a statement for a new text, `m_idle.size() >= kMaxCachedStatements` is true today and `Keep` refuses. The new condition `m_idle.size() < kMaxCachedStatements` is false for 256, so nothing is inserted and the statement is finalized. With 255 texts, both versions insert it.

The exception path needs care because `Release` is `noexcept`. If `emplace` throws for lack of memory, the statement is owned either by the parameter or by a pointer that is unwound with the failed insertion, so it is finalized exactly once. The `catch (...)` has to stay, since it keeps the exception from leaving `Release`. If `m_cache.lock()` yields nothing, the statement never leaves the local pointer and is finalized at the end of the function. The reset and the clearing of the bindings still come first, so a statement enters the cache in the same state as before. The lock in `Keep` is a local variable, so it is released before the parameter is destroyed, and a refused statement is still finalized outside the mutex.

Callers should notice nothing, because they only deal with `SqliteDb` and `SqliteStatement`. A test should pin down the behaviour that depends on ownership: two statements of one text alive together and then released, a later `Prepare` of that text that still binds and steps correctly, and a statement that is destroyed after its `SqliteDb`. Running these under a leak and address checker is worthwhile, since a mistake here would show up as a leak or a use after finalize rather than as a wrong query result.

@@ -18,6 +18,13 @@
 // so many texts (the program's SQL is constant text, so this is never reached
 // in practice).
 constexpr size_t kMaxCachedStatements = 256;
+
+// An owned statement, finalized unless its ownership is passed on.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 }  // namespace
 
@@ -38,43 +45,36 @@
         auto found = m_idle.find(sql);
         if (found == m_idle.end() || !found->second)
             return nullptr;
-        return std::exchange(found->second, nullptr);
-    }
-
-    // Keeps a reset statement for the next Take of its text; false (the
-    // caller finalizes it) when one is kept already, or the cache is full or
-    // closed.
-    bool Keep(const std::string& sql, sqlite3_stmt* statement)
+        return found->second.release();
+    }
+
+    // Keeps a reset statement for the next Take of its text; finalizes it
+    // when one is kept already, or the cache is full or closed.
+    void Keep(const std::string& sql, StatementPtr statement)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_closed)
-            return false;
+            return;
         auto found = m_idle.find(sql);
         if (found == m_idle.end()) {
-            if (m_idle.size() >= kMaxCachedStatements)
-                return false;
-            m_idle.emplace(sql, statement);
-            return true;
+            if (m_idle.size() < kMaxCachedStatements)
+                m_idle.emplace(sql, std::move(statement));
+        } else if (!found->second) {
+            found->second = std::move(statement);
         }
-        if (found->second)
-            return false;
-        found->second = statement;
-        return true;
     }
 
     // Finalizes every idle statement and keeps no more (the connection closes).
     void FinalizeAll()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto& [sql, statement] : m_idle)
-            sqlite3_finalize(statement);
         m_idle.clear();
         m_closed = true;
     }
 
   private:
     std::mutex m_mutex;
-    std::unordered_map<std::string, sqlite3_stmt*> m_idle;
+    std::unordered_map<std::string, StatementPtr> m_idle;
     bool m_closed = false;
 };
 
@@ -111,20 +111,19 @@
 
 void SqliteStatement::Release() noexcept
 {
-    sqlite3_stmt* statement = std::exchange(m_statement, nullptr);
+    StatementPtr statement(std::exchange(m_statement, nullptr));
     if (!statement)
         return;
     // Reset ends the statement's read of the database (a row half read, a
     // failed step) before it waits for its next use.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    sqlite3_reset(statement.get());
+    sqlite3_clear_bindings(statement.get());
     try {
-        if (auto cache = m_cache.lock(); cache && cache->Keep(m_sql, statement))
-            return;
+        if (auto cache = m_cache.lock())
+            cache->Keep(m_sql, std::move(statement));
     } catch (...) {
         // No room for the cache entry: the statement is finalized instead.
     }
-    sqlite3_finalize(statement);
 }
 
 void SqliteStatement::Check(int result, const char* what) const
